Saving an appointment accepts participant identifiers that the rest of the program does not recognise as stored identifiers. "-5", for instance, is written to the record, but no later lookup matches it, so the participant is silently lost. An appointment form whose participant identifier carries a sign or has more than ten digits should be refused, just as a non-numeric one already is. Ordinary identifiers, with or without surrounding blanks, must keep saving.

buildAppointmentImage converts each entry of personIds with QString::toInt and refuses the form only when ok comes back false. That test asks whether the text is some integer, which is wider than what a stored identifier may be. The program has one agreed reading of a stored identifier, participantId: decimal digits, blanks around them ignored, no sign, at most 10 digits and within int32. Because the save uses a different rule from the readers, it can write an entry that they do not recognise.

Take "-5" as the identifier text. Today toInt returns -5 with ok set to true, so a Participant with id -5 goes to buildParticipantLists, and the identifier list probably becomes "-5;#;". When takesPart later reads that list, the token has a sign and counts as no identifier, so the person is never found in the appointment. With the new code participantId returns nullopt for "-5", and the form is refused before any list is built. For " 11 " both versions produce 11, and for "abc" both refuse.

I considered keeping toInt and adding a check for a negative result. That would cover "-5", but it would leave a second definition of an identifier here that could drift from the first. participantId is already declared in the participant list header, so calling it makes the save accept exactly what the readers accept. I also considered the number helper used for the date fields, but it reads form fields with a chosen digit limit and ends in a toInt whose overflow it does not check, so a ten-digit identifier beyond int32 would come out as 0. I move the conversion into a small helper, chosenPeople, beside at, so that buildAppointmentImage treats a bad identifier the same way as a bad list: one optional, one early return.

The stricter rule has two side effects. "+7" is stored as 7 today and will be refused, and so will a text padded with zeros beyond ten digits, such as "00000000011". Both follow from the shared reading, and neither is a form in which the program should normally write an identifier, since the selection holds plain decimal texts. I trim the text before passing it on, because toInt ignores surrounding whitespace and I do not want to depend on which blanks participantId skips. If a person record ever has a negative identifier, its appointment can no longer be saved with that person; this is better than storing a participant that no lookup matches. A person without a matching name still gets an empty name.

A test should pin that forms with "-5", "+7" and "00000000011" return nullopt, that " 11 " still yields an image whose participantIds reads "11;#;", and that "2147483647" is accepted while "2147483648" is not. One case should put the bad identifier after a good one, to show that a single bad entry refuses the whole form. The editor already receives an optional from this function, so its signature stays as it is; how the refusal is worded to the user still has to be checked.

@@ -42,6 +42,22 @@
     return clk::toFileTime(st);
 }
 
+// The chosen persons as the stored lists take them; nullopt when an identifier is not one that
+// participantId would read back from a stored list.
+std::optional<std::vector<Participant>> chosenPeople(const ParticipantSelection& sel) {
+    std::vector<Participant> people;
+    people.reserve(size_t(sel.personIds.size()));
+    for (qsizetype i = 0; i < sel.personIds.size(); ++i) {
+        // Not toInt: it also takes "-5", which would be stored but never matched again.
+        const auto id = participantId(u16(sel.personIds[i].trimmed()));
+        // A single unreadable identifier refuses the whole form.
+        if (!id) return std::nullopt;
+        // A person without a matching name is stored with an empty name.
+        people.push_back({*id, i < sel.personNames.size() ? u16(sel.personNames[i]) : u""});
+    }
+    return people;
+}
+
 }  // namespace
 
 std::optional<FormDate> parseFormDate(const QString& year, const QString& month,
@@ -54,17 +70,9 @@
 }
 
 std::optional<RecordImage> buildAppointmentImage(const AppointmentForm& form) {
-    const ParticipantSelection& sel = form.participants;
-    std::vector<Participant> people;
-    for (qsizetype i = 0; i < sel.personIds.size(); ++i) {
-        bool ok = false;
-        const int id = sel.personIds[i].toInt(&ok);
-        // A single non-numeric identifier refuses the whole form.
-        if (!ok) return std::nullopt;
-        // A person without a matching name is stored with an empty name.
-        people.push_back({id, i < sel.personNames.size() ? u16(sel.personNames[i]) : u""});
-    }
-    const auto lists = buildParticipantLists(people);
+    const auto people = chosenPeople(form.participants);
+    if (!people) return std::nullopt;
+    const auto lists = buildParticipantLists(*people);
     if (!lists) return std::nullopt;
     // An unset time is stored as midnight on the form's date.
     const auto start = at(form.date, form.start.isValid() ? form.start : QTime(0, 0));
